The container codec benchmarks pack, unpack and list folders of different sizes, but always in four files. A cost that grows with the number of files, such as the flush and rename of each unpacked entry, hardly shows in their results. Add pack, unpack and list benchmarks of a fixed 5 MB payload in 64, 256 and 1024 files. The results of all pack, unpack and list benchmarks should also give files per second, and the list benchmarks should fail if the number of entries is wrong. The existing benchmarks keep their names and data, so that their figures stay comparable.

The present benchmarks vary only one property of the folder. The `Workspace` constructor takes `megabytes`, and its loop runs from 0 to 3, writing `bytes_ / 4` bytes each time. The registrations then ask for 5, 20 and 80 MB. Across that range the size of a file grows sixteenfold, while the number of files stays at four.

That matters because the codec does some work per byte and some per file. Scrambling and encoding depend on the bytes. Unpacking, on the other hand, writes each entry to a temporary file, flushes it and renames it in place once the whole container has been read. With four files this second part happens four times, whatever the size, so a change that makes it slower could easily pass for noise.

So I need folders where the payload is fixed and the file count moves. I take 5 MB, the smallest size in use, and split it into 64, 256 and 1024 files. The payload is the same as in the 5 MB case of the existing benchmarks, so the time at 1024 files can be set directly against the time at four. Whatever differs comes from the number of files and not from the amount of data.

Some numbers make this concrete. Today `Workspace(5)` has 5,242,880 bytes and writes four files of 1,310,720 bytes, and there is no way to ask for another split. With the count as a second parameter, 5 MB in four files still gives 1,310,720 bytes per file with seeds 1 to 4 and the names `part0.bin` to `part3.bin`. The same payload in 1024 files gives 5,120 bytes per file with seeds 1 to 1024.

The division has to be exact. `PayloadBytes` returns `bytes_`, and the list benchmark compares the sum of the listed sizes with it. With 5 MB in three files, integer division would leave two bytes unwritten, and listing would then fail for a reason that has nothing to do with the codec. The constructor already aborts when it cannot prepare its data, so it can also abort on a count of zero or one that does not divide the payload. The counts 4, 64, 256 and 1024 all divide 5 MB, and 4 divides the larger sizes too.

The obvious way to pass the count is a second benchmark argument, with `Args({5, 4})` in place of `Arg(5)`. I decide against it because the library builds the benchmark's name from its arguments. `BM_Pack/5/real_time` would turn into `BM_Pack/5/4/real_time`, and anyone who compares results by name would lose the old series. Reading `state.range(1)` only when it was given is no better, because a benchmark registered with `Arg` has no second argument to read.

Instead I separate the measured operation from the choice of folder. `RunPack`, `RunUnpack` and `RunList` take the workspace as a parameter and keep the present bodies. `BM_Pack`, `BM_Unpack` and `BM_List` shrink to one line that picks the folder by size with `kFewFiles`. Three more functions pick it by file count with `kManyFilesMB`. The timed code is then the same for both series, which is what makes them comparable.

For the additional registrations I set an argument name, so that the output reads `files:1024` and not a bare number that could be taken for megabytes. The existing registrations stay without one, since adding it would change their names as well. Both series use milliseconds and wall-clock time. Wall-clock time is essential here, because the flushes that I want to see are mostly waiting and use little CPU time.

`Shared` has to tell the folders apart too. Its map uses only `megabytes` as key, so the 5 MB folder of four files and the 5 MB folder of 1024 files would collide, and whichever was built first would serve both. I nest a second map under the size, with the file count as its key. A workspace is still built on first use and shared by packing, unpacking and listing of the same folder.

Throughput in bytes is a poor way to read a cost per file, so I also report files through `SetItemsProcessed`. Ten iterations over 1024 files count 10,240 items, and ten over four files count 40. The library prints this as `items_per_second`. Because `RunCodec` is common to all of these benchmarks, the existing ones gain that figure as well. Their byte throughput and the two memory counters are computed as before.

The check in the list benchmark deserves a second condition. It requires the total size to equal the payload, and its comment takes this as proof that the listing reached all four files. The sum alone would not notice an extra entry of size zero. Counting the entries and comparing them with the number of files written closes that gap, and the comment can then speak of every file and no other. The count costs one increment per entry, which is negligible even inside the timed operation.

The price is a longer run. Unpacking 1024 files flushes each of them, so on a disk that needs 5 ms per flush, one iteration spends about five seconds on flushes alone. That is why I stop at 1024 files and keep the payload at 5 MB. The three additional folders and their packages also stay in the temporary directory until the program ends, which is modest next to the existing 80 MB case.

No separate test is needed for this, but a run should confirm a few things. The names with 5, 20 and 80 must be unchanged, and the three additional benchmarks must each appear with 64, 256 and 1024 files. The list benchmarks must finish without an error, since this shows that both the number of entries and their total size are right. I would set no expected timings, because they depend on the machine and its disk.

The comments need care as well. The introduction, the class comment and the constructor comment all speak of four files, and the comment on `Shared` speaks of one workspace per size. Each of them would be wrong once the count varies, so they have to state the file count along with the size. The container code itself and its package format stay untouched, because the benchmarks only call the existing functions on differently shaped folders.

@@ -1,6 +1,7 @@
-// The file container codec on card folders of 5, 20 and 80 MB in four files: packing,
-// unpacking and listing, with throughput and the memory one operation adds at its peak
-// (against the package size), and the scrambler alone.
+// The file container codec on card folders of 5, 20 and 80 MB in four files, and on folders of
+// 5 MB in 64, 256 and 1024 files: packing, unpacking and listing, with throughput in bytes and
+// in files and the memory one operation adds at its peak (against the package size), and the
+// scrambler alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,22 +39,31 @@
     return s;
 }
 
-// A card folder of megabytes MB in four files, and the update package made of it.
+// The file count of the folders whose size varies.
+constexpr size_t kFewFiles = 4;
+// The payload of the folders whose file count varies. It equals the smallest of the sizes above
+// four files, so the two series meet at the same amount of data.
+constexpr size_t kManyFilesMB = 5;
+
+// A card folder of megabytes MB in the given number of equal files, and the update package made
+// of it.
 class Workspace {
   public:
-    // Any failure aborts, because no benchmark can run without the data. Each of the four files
-    // holds bytes_/4 bytes and gets seeds 1 to 4. For 5 MB that is 1,310,720 bytes each, and the
-    // four add up exactly to PayloadBytes. The package is then packed once from src/ with the
-    // default key for both files and data, under the update tags.
-    explicit Workspace(size_t megabytes) : bytes_(megabytes * kMB) {
+    // Any failure aborts, because no benchmark can run without the data. Each file holds
+    // bytes_/files_ bytes, and the files get seeds 1 to files_. For 5 MB that is 1,310,720 bytes
+    // each in four files and 5,120 bytes each in 1024 files. The package is then packed once from
+    // src/ with the default key for both files and data, under the update tags.
+    Workspace(size_t megabytes, size_t files) : bytes_(megabytes * kMB), files_(files) {
+        // The files must add up exactly to PayloadBytes, so the count has to divide it.
+        if (files_ == 0 || bytes_ % files_ != 0) std::abort();
         std::string tmpl = (fs::temp_directory_path() / "tarvik-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer.
         if (mkdtemp(tmpl.data()) == nullptr) std::abort();
         root_ = tmpl + "/";
         if (!ForceDirectories(Src()) || !ForceDirectories(Out())) std::abort();
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < files_; ++i) {
             if (!WriteFileBytes(Src() + "part" + std::to_string(i) + ".bin",
-                                RandomBytes(bytes_ / 4, static_cast<unsigned>(i + 1))))
+                                RandomBytes(bytes_ / files_, static_cast<unsigned>(i + 1))))
                 std::abort();
         }
         TErr err;
@@ -70,6 +80,7 @@
     std::string Package() const { return root_ + "package.uef"; }
     std::string Repacked() const { return root_ + "repacked.uef"; }
     size_t PayloadBytes() const { return bytes_; }
+    size_t FileCount() const { return files_; }
     // Read from disk on each call. The package holds the container's overhead as well as the
     // payload.
     double PackageBytes() const { return static_cast<double>(fs::file_size(Package())); }
@@ -77,15 +88,17 @@
   private:
     std::string root_;
     size_t bytes_;
+    size_t files_;
 };
 
-// Keeps one workspace per size in a static map, built on first use and kept until exit. Building
-// the folder and package therefore stays out of the timed loops, and Pack, Unpack and List of one
-// size share it.
-Workspace& Shared(size_t megabytes) {
-    static std::map<size_t, std::unique_ptr<Workspace>> spaces;
-    auto& ws = spaces[megabytes];
-    if (!ws) ws = std::make_unique<Workspace>(megabytes);
+// Keeps one workspace per size and file count in a static map, built on first use and kept until
+// exit. Building the folder and package therefore stays out of the timed loops, and packing,
+// unpacking and listing of the same folder share it.
+Workspace& Shared(size_t megabytes, size_t files) {
+    // By size, then by file count.
+    static std::map<size_t, std::map<size_t, std::unique_ptr<Workspace>>> spaces;
+    auto& ws = spaces[megabytes][files];
+    if (!ws) ws = std::make_unique<Workspace>(megabytes, files);
     return *ws;
 }
 
@@ -112,8 +125,8 @@
     return MemoryFigure("VmRSS:");
 }
 
-// Runs op once per iteration and reports bytes of payload per second and the most memory one
-// operation added to the process, also as a multiple of the package size.
+// Runs op once per iteration and reports bytes of payload per second, files per second and the
+// most memory one operation added to the process, also as a multiple of the package size.
 template <class Op>
 void RunCodec(benchmark::State& state, const Workspace& ws, Op op) {
     double added = 0;
@@ -131,13 +144,17 @@
     // Counts payload, not package bytes, so pack, unpack and list can be compared. Ten runs at 80
     // MB give 838,860,800 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ws.PayloadBytes()));
+    // One item is one file, and each operation handles the whole folder. Ten runs on 1024 files
+    // give 10,240 items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ws.FileCount()));
     state.counters["peak_added_MB"] = added / kMB;
     // For example, 40 MB added on a package of 100 MB gives 0.4.
     state.counters["added_per_package"] = added / ws.PackageBytes();
 }
 
-void BM_Pack(benchmark::State& state) {
-    Workspace& ws = Shared(static_cast<size_t>(state.range(0)));
+// RunPack, RunUnpack and RunList measure one operation on the folder they are given. The
+// benchmarks after them only choose the folder, so both series time the same code.
+void RunPack(benchmark::State& state, const Workspace& ws) {
     TErr err;
     RunCodec(state, ws, [&] {
         // Writes repacked.uef, so the shared package that Unpack and List read stays untouched.
@@ -146,8 +163,7 @@
     });
 }
 
-void BM_Unpack(benchmark::State& state) {
-    Workspace& ws = Shared(static_cast<size_t>(state.range(0)));
+void RunUnpack(benchmark::State& state, const Workspace& ws) {
     TErr err;
     RunCodec(state, ws, [&] {
         // Extracts into out/ on every iteration, over the files of the previous one. nullptr asks
@@ -157,8 +173,7 @@
     });
 }
 
-void BM_List(benchmark::State& state) {
-    Workspace& ws = Shared(static_cast<size_t>(state.range(0)));
+void RunList(benchmark::State& state, const Workspace& ws) {
     TErr err;
     RunCodec(state, ws, [&] {
         // The storage is built inside the timed operation, so its setup is measured too.
@@ -168,23 +183,74 @@
         // Same key for card file and data, as the package was packed.
         storage.DecodeXORCardFile = storage.DecodeXORCardData = kDefaultContainerKey;
         uint64_t total = 0;
+        size_t entries = 0;
         const bool ok =
             storage.FilesListXMLData(ws.Package(), ws.Out(),
                                      [&](const std::string&, uint64_t size,
                                          std::optional<std::chrono::system_clock::time_point>) {
+                                         ++entries;
                                          total += size;
                                          return true;
                                      });
-        // The sizes must add up to the payload, which shows that the listing reached all four
-        // files.
-        return ok && total == ws.PayloadBytes();
+        // The entries must match the files in number and their sizes must add up to the payload,
+        // which shows that the listing reached every file and met no other entry.
+        return ok && entries == ws.FileCount() && total == ws.PayloadBytes();
     });
+}
+
+// The argument is the size of the folder in MB; the file count is fixed.
+void BM_Pack(benchmark::State& state) {
+    RunPack(state, Shared(static_cast<size_t>(state.range(0)), kFewFiles));
+}
+
+void BM_Unpack(benchmark::State& state) {
+    RunUnpack(state, Shared(static_cast<size_t>(state.range(0)), kFewFiles));
+}
+
+void BM_List(benchmark::State& state) {
+    RunList(state, Shared(static_cast<size_t>(state.range(0)), kFewFiles));
+}
+
+// The argument is the file count; the size is fixed. What grows along this series is the cost
+// per file, such as the flush and the rename of each unpacked entry.
+void BM_PackManyFiles(benchmark::State& state) {
+    RunPack(state, Shared(kManyFilesMB, static_cast<size_t>(state.range(0))));
+}
+
+void BM_UnpackManyFiles(benchmark::State& state) {
+    RunUnpack(state, Shared(kManyFilesMB, static_cast<size_t>(state.range(0))));
+}
+
+void BM_ListManyFiles(benchmark::State& state) {
+    RunList(state, Shared(kManyFilesMB, static_cast<size_t>(state.range(0))));
 }
 
 // Timed by wall clock, so waiting on the disk counts.
 BENCHMARK(BM_Pack)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unpack)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_List)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is named in the output, so that a file count is not taken for megabytes.
+BENCHMARK(BM_PackManyFiles)
+    ->ArgName("files")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnpackManyFiles)
+    ->ArgName("files")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ListManyFiles)
+    ->ArgName("files")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Scramble20MB(benchmark::State& state) {
     // One buffer is scrambled over and over in place, so no allocation is timed. DoNotOptimize
